`CodePage::Open` documents pages that go by their own numbers: big-endian UTF-16, both UTF-32 forms, KOI8-R/U, EUC-JP and GB18030. The tests never open them, so a wrong converter name or byte order would go unnoticed. Please cover their conversion in both directions, and check that the multibyte ones hold a character split across receives until it is complete.

The conversion table ends with page 1200, after rows such as 28605 and 20127. `CodePage::Open` also promises 1201, 12000, 12001, 20866, 21866, 51932 and 54936. These numbers do not follow the general "CPn" rule, so each one probably depends on a converter name chosen by hand. If two of those names were swapped, or a byte order were wrong, nothing in the table would fail today.

The `RoundTrip` rows already pair a page with a text and its bytes, so the missing pages belong in the same table rather than in a test of their own. I choose texts that separate neighbouring pages. For the two KOI8 pages I use the same bytes, F6 A3 20 A4. Page 20866 must read the last byte as U+2553, a box-drawing character, while page 21866 must read it as U+0454, a Ukrainian letter. A swap of the two then fails on both rows. For UTF-16BE and UTF-32 I include U+1F600, because a character outside the basic plane shows both the byte order and the handling of surrogate pairs. The GB18030 row has a two-byte character and a four-byte one, and the EUC-JP row includes a half-width katakana behind the 8E prefix.

The second need is splitting. The Shift-JIS check only has a two-byte character to complete, with A0 arriving as the second byte of U+3042. UTF-16BE, UTF-32 and GB18030 have four-byte characters that can be cut in three places, so I add a separate test that cuts the input after every byte. It then feeds the same input one byte at a time, which makes the decoder extend a held start more than once. The KOI8 pages stay out of this test because a single-byte page has nothing to split.

Two cuts are worth following. For page 1201 the input is 00 61 D8 3D DE 00 00 62. A cut after four bytes leaves D8 3D, a complete high surrogate but only half of a character. The first call must return just "a", and the second call must return the emoji and "b". Comparing only the joined text would miss a surrogate that is delivered early, so I also check that the first result does not end in a high surrogate. For page 54936 the input is 61 94 39 FC 36 62. A cut after three bytes ends in 39, which is the digit 9 in ASCII, and it must not come out as that digit. The joined result must again be "a", U+1F600 and "b", with no U+FFFD in the first part.

The wide encodings contain zero bytes, so their expected strings need explicit lengths: 8 bytes for the UTF-16BE conversion row and 12 for each UTF-32 row. The expectations rest on the documented behaviour of `CodePage` and on the published encodings. What still has to be checked is that the `iconv` on each build platform supports all of these encodings, since `OpenOrDie` aborts the run when a page does not open.

@@ -37,6 +37,13 @@
       {28605, u"\u20AC", "\xA4"},
       {20127, u"ascii", "ascii"},
       {1200, u"A\u20AC", std::string("A\0\xAC\x20", 4)},
+      {1201, u"A\u20AC\U0001F600", std::string("\0A\x20\xAC\xD8\x3D\xDE\0", 8)},
+      {12000, u"A\u20AC\U0001F600", std::string("A\0\0\0\xAC\x20\0\0\0\xF6\x01\0", 12)},
+      {12001, u"A\u20AC\U0001F600", std::string("\0\0\0A\0\0\x20\xAC\0\x01\xF6\0", 12)},
+      {20866, u"\u0416\u0451 \u2553", "\xF6\xA3 \xA4"},  // the last byte tells KOI8-R from KOI8-U
+      {21866, u"\u0416\u0451 \u0454", "\xF6\xA3 \xA4"},
+      {51932, u"\u3042\uFF71", "\xA4\xA2\x8E\xB1"},
+      {54936, u"\u4E2D\U0001F600", "\xD6\xD0\x94\x39\xFC\x36"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.page);
@@ -70,6 +77,33 @@
   CodePage sjis = OpenOrDie(932);
   EXPECT_EQ(sjis.ToText("x\x82"), u"x");
   EXPECT_EQ(sjis.ToText("\xA0"), u"\u3042");
+}
+
+TEST(CodePageTest, OtherMultibytePagesHoldASplitCharacterToo) {
+  const std::vector<RoundTrip> cases = {
+      {1201, u"a\U0001F600b", std::string("\0a\xD8\x3D\xDE\0\0b", 8)},
+      {12000, u"a\U0001F600b", std::string("a\0\0\0\0\xF6\x01\0b\0\0\0", 12)},
+      {12001, u"a\U0001F600b", std::string("\0\0\0a\0\x01\xF6\0\0\0\0b", 12)},
+      {51932, u"a\u3042b", "a\xA4\xA2" "b"},
+      {54936, u"a\U0001F600b", "a\x94\x39\xFC\x36" "b"},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CodePage page = OpenOrDie(c.page);
+      const std::u16string first = page.ToText(c.bytes.substr(0, cut));
+      EXPECT_EQ(first.find(u'\uFFFD'), std::u16string::npos);
+      // Half a surrogate pair is not a character yet.
+      EXPECT_TRUE(first.empty() || first.back() < 0xD800 || first.back() > 0xDBFF);
+      EXPECT_EQ(first + page.ToText(c.bytes.substr(cut)), c.text);
+    }
+    // Byte by byte, what is held back grows until the character is whole.
+    CodePage page = OpenOrDie(c.page);
+    std::u16string collected;
+    for (char byte : c.bytes) collected += page.ToText(std::string(1, byte));
+    EXPECT_EQ(collected, c.text);
+  }
 }
 
 TEST(CodePageTest, InvalidBytesBecomeReplacementCharacters) {
